The rail canting tests use only one passport curve orientation, so the left rail is always the raised one. A search that ignored which way the curve turns would still pass. Every canting sample on the switch also has the same value, so the tests cannot tell a median from a mean or from the first sample. Nothing loads the canting results a second time either.

Cover the opposite orientation with the rails exchanged, a switch whose samples differ and include a corrupt one, and a repeated load. Keep the existing expectations. Only the tests should change.

The canting test works on one way, built by CantingWay, and that way has one passport curve with its orientation fixed at 1. The comment above the function says what this means: the curve's side is the negated orientation, which is the left rail. The left channel therefore always plays the raised rail and the right channel always plays the inner one. No case reverses these roles.

This matters because the role of the rail decides a result. Samples 180 to 200 have the value 3 on both rails, and the passport level there is 90 mm. The right rail gets an overstep from 10045 to 10050, while the left rail gets none because it is the raised side. A search that simply treated channel 68 as the raised rail, without asking the curve, would give the same two answers. The present expectations cannot expose that mistake.

The second weakness is the switch. The right channel has 12 over samples 608 to 632, which is 25 equal samples. Their median is 12, their mean is 12 and the first of them is 12. The expected line with 1/8 follows from any of the three, although the test's name promises the median.

The third gap is repetition. VCantingOverstepList is documented as running its calculation once and judging the switch runs once. The canting test calls Load for 142 and 143 a single time each, so a second pass that appended to the lists or logged the verdict again would go unnoticed.

For the orientation, I give CantingWay a parameter and leave the rest of the way alone. The levels, the switch and the curve's extent then stay identical between the two cases, and the only difference is the turn. A second function building a mirrored way would duplicate the geometry, and the two copies could drift apart.

The sample data needs the same treatment. The two channels of the present test are really a raised-rail profile and an inner-rail profile, so I name them that way and build each in one place. The original case passes them as left and right, and the mirrored case passes them the other way round. To build them without first writing a throwaway ride, the body of Channel moves into a free function that takes the sample count. Channel keeps its signature and returns the same values.

The mirrored case then follows by symmetry. With orientation -1 the right rail is raised, so code 143 must give the runs from 10020 to 10024.25 and from 10190 to 10196, and code 142 must give the single run from 10045 to 10050. Under the present lines only the opposite assignment is ever exercised. The log lines change places too: the right rail is reported as normal with 0, and the left rail needs checking with 1/8.

I considered turning the existing test into a loop over both orientations, but one expectation argues against it. The test asserts overstep type 10039 for the left rail, and I do not know that the right rail uses the same type. Some side searches in this program are documented with a separate code for each rail. A separate test lets the original keep its type check, while the mirrored one asserts positions, sides, switch points and log lines.

The corrupt sample also has to follow the profile. Today the test loads channel 68, sets sample 772 to the normal value 5 and marks it corrupt, and the run from 10190 to 10196 must survive it. In the mirrored case that run is on channel 69, so the channel becomes an argument of a small opening step on the canting ride. That step expects the load to succeed, as the present test does. The corrupt mask may be shared between channels, but this does no harm here, because the other rail already has 5 at that sample.

For the median I choose values whose statistics clearly differ. Samples 608 to 617 have 16 and samples 618 to 632 have 12, with sample 625 corrupt. That leaves ten samples of 16 and fourteen of 12. The median is 12, which is written as 1/8, and the mean is 328 divided by 24, about 13.67, which would be written as 1/7. The first sample, 16, would be written as 1/6. The same log line therefore now identifies the median.

Both values lie on the steep side of the norm. The present test already treats 10 as steeper than 1/11 and collects 12 on the switch, so 16 should belong to the same run. The whole run covers 10152 to 10158, which is inside the switch that CantingWay places from about 10147 m to 10181 m, and it is 6 m long. I see no reason for it to be split or dropped.

The corrupt sample makes the count worth asserting. The list is documented to hold the good samples of the runs on switches, in order, so it must have 24 points, starting with 16 and ending with 12. An implementation that stored the corrupt sample as well would give 25. The run is on a switch, so it must not appear among the oversteps either, as the present test already shows for the right rail.

The repeated load fits at the end of the original test, where both lists and the log capture are still at hand. After loading 142 and 143 again, the left list must still have two oversteps, and the right one a single overstep with 25 switch points. The level 2 log must still hold one line about canting. I also assert that the right rail's overstep has side 1, because only the left rail's side is checked today.

All earlier expectations of the canting test stay as they are, with the same orientation, channel values and corrupt sample behind them. What still has to be checked is that the suite passes, above all the mirrored case, since its expectations rest on the search treating the rails symmetrically. If it fails, the likely cause is a real asymmetry in the search, and that would deserve its own look rather than a weaker test.

@@ -31,6 +31,15 @@
 namespace {
 
 using Values = std::vector<float>;
+
+// n samples: every one the default, runs of samples [first, last] the value
+// given.
+Values SamplesWithRuns(std::size_t n, float fallback,
+                       std::initializer_list<std::tuple<std::size_t, std::size_t, float>> runs) {
+    Values values(n, fallback);
+    for (const auto& [first, last, value] : runs) std::fill(values.begin() + first, values.begin() + last + 1, value);
+    return values;
+}
 
 // A ride of n samples at the step from 10000 m on the way given, read with
 // the rules of ЦДИ-436/р.
@@ -53,9 +62,7 @@
     // A channel of the ride: every sample the default, runs of samples
     // [first, last] the value given.
     Values Channel(float fallback, std::initializer_list<std::tuple<std::size_t, std::size_t, float>> runs) const {
-        Values values(samples, fallback);
-        for (const auto& [first, last, value] : runs) std::fill(values.begin() + first, values.begin() + last + 1, value);
-        return values;
+        return SamplesWithRuns(samples, fallback, runs);
     }
 
     std::size_t samples;
@@ -223,11 +230,11 @@
 
 // --- Rail canting (142, 143) ----------------------------------------------
 
-// The fixture's way with a passport curve of orientation 1 (its side, the
-// negated orientation, the left rail) over [10030, 10110), passport levels of 90 mm over
-// [10040, 10060) and 80 mm over [10080, 10100), and one switch from about
-// 10147 m to 10181 m.
-VAprinfo CantingWay() {
+// The fixture's way with a passport curve of the orientation over
+// [10030, 10110) (its side is the negated orientation: the left rail for 1,
+// the right one for -1), passport levels of 90 mm over [10040, 10060) and
+// 80 mm over [10080, 10100), and one switch from about 10147 m to 10181 m.
+VAprinfo CantingWay(int orientation) {
     VAprinfo way = calctest::MakeWay();
     way.switchList.Clear();
     VAprinfoSwitchRecord sw(1, 1, 10150, L"1", L"1/11", 1);
@@ -236,7 +243,7 @@
     way.crvPassport.curvePlanList.Clear();
     auto curve = RecordOver<VAprinfoPlanCurve>(10030, 10110);
     curve.isThere = true;
-    curve.orientation = 1;
+    curve.orientation = orientation;
     for (double coord : {10030, 10040, 10100, 10110}) curve.label.push_back(calctest::Mark(coord, 0));
     curve.radius = {calctest::Radius(800)};
     way.crvPassport.curvePlanList.Add(curve);
@@ -249,26 +256,45 @@
     return way;
 }
 
+// The canting of the curve's raised rail and of its inner one over the 800
+// samples of a CantingRide; the normal canting is 5 (1/20).
+Values RaisedRailCanting() {
+    return SamplesWithRuns(800, 5, {{40, 56, 10},      // 4 m steeper than 1/11
+                                    {80, 97, 10},      // 4.25 m
+                                    {180, 200, 3},     // 90 mm, but the raised rail's side
+                                    {340, 360, 3},     // 80 mm
+                                    {760, 784, 10}});  // corrupt in its middle
+}
+
+Values InnerRailCanting() {
+    return SamplesWithRuns(800, 5, {{180, 200, 3},     // 90 mm on the inner rail: below 1/31
+                                    {340, 360, 3},     // 80 mm: not below 1/61
+                                    {608, 632, 12}});  // on the switch
+}
+
+// 800 samples 0.25 m apart from 10000 m on the canting way.
+class CantingRide : public SearchRide {
+public:
+    CantingRide(int orientation, const Values& left, const Values& right)
+        : SearchRide(800, 0.25, CantingWay(orientation), [&](RideWriter& r) {
+              WriteChannel(r, 68, left);
+              WriteChannel(r, 69, right);
+          }) {}
+
+    // Opens the ride and makes one sample of the channel normal and corrupt.
+    VDataSet& OpenCorrupt(std::int32_t channel, std::size_t sample) {
+        VDataSet& d = Open();
+        EXPECT_TRUE(d.Load(channel)) << WStringToUTF8(d.GetErrorText());
+        VParameter& member = d.GetParameter(channel);
+        member.At(sample) = 5;
+        member.GetCorrupt()->Set(sample, true);
+        return d;
+    }
+};
+
 TEST(RailCanting, RunsOutsideTheNormAndTheMedianOnSwitches) {
-    // 800 samples 0.25 m apart from 10000 m; the normal canting is 5 (1/20).
-    SearchRide shape(800, 0.25, CantingWay());
-    const Values left = shape.Channel(5, {{40, 56, 10},     // 4 m steeper than 1/11
-                                          {80, 97, 10},     // 4.25 m
-                                          {180, 200, 3},    // 90 mm, but the raised rail's side
-                                          {340, 360, 3},    // 80 mm
-                                          {760, 784, 10}});  // corrupt in its middle
-    const Values right = shape.Channel(5, {{180, 200, 3},     // 90 mm on the inner rail: below 1/31
-                                           {340, 360, 3},     // 80 mm: not below 1/61
-                                           {608, 632, 12}});  // on the switch
-    SearchRide ride(800, 0.25, CantingWay(), [&](RideWriter& r) {
-        WriteChannel(r, 68, left);
-        WriteChannel(r, 69, right);
-    });
-    VDataSet& data = ride.Open();
-    ASSERT_TRUE(data.Load(68));
-    VParameter& leftChannel = data.GetParameter(68);
-    leftChannel.At(772) = 5;
-    leftChannel.GetCorrupt()->Set(772, true);
+    CantingRide ride(1, RaisedRailCanting(), InnerRailCanting());
+    VDataSet& data = ride.OpenCorrupt(68, 772);
     LogCapture log;
     ASSERT_TRUE(data.Load(142)) << WStringToUTF8(data.GetErrorText());
     ASSERT_TRUE(data.Load(143)) << WStringToUTF8(data.GetErrorText());
@@ -282,6 +308,8 @@
 
     const VCantingOverstepList& rightList = data.GetCantingOversteps(143);
     EXPECT_EQ(Ends(rightList.oversteps), (Spans{{10045, 10050}}));
+    ASSERT_EQ(rightList.oversteps.size(), 1u);
+    EXPECT_EQ(rightList.oversteps[0]->side, 1);
     ASSERT_EQ(rightList.switchPoints.size(), 25u);
     EXPECT_EQ(rightList.switchPoints.front().GetValue(), 12);
 
@@ -289,6 +317,56 @@
     EXPECT_EQ(LinesFrom(log, 2, L"Подуклонка"),
               std::vector<std::wstring>{L"Подуклонка на стрелках [правая1/8] требуется проверка"});
     EXPECT_THROW(data.GetCantingOversteps(144), VSimpleException);
+
+    // A second load adds nothing and does not judge the switch again.
+    ASSERT_TRUE(data.Load(142));
+    ASSERT_TRUE(data.Load(143));
+    EXPECT_EQ(leftList.oversteps.size(), 2u);
+    EXPECT_EQ(rightList.oversteps.size(), 1u);
+    EXPECT_EQ(rightList.switchPoints.size(), 25u);
+    EXPECT_EQ(LinesFrom(log, 2, L"Подуклонка").size(), 1u);
+}
+
+TEST(RailCanting, RailsChangePlacesWithTheTurnOfTheCurve) {
+    // The curve raises the right rail; the left one is the inner rail.
+    CantingRide ride(-1, InnerRailCanting(), RaisedRailCanting());
+    VDataSet& data = ride.OpenCorrupt(69, 772);
+    LogCapture log;
+    ASSERT_TRUE(data.Load(142)) << WStringToUTF8(data.GetErrorText());
+    ASSERT_TRUE(data.Load(143)) << WStringToUTF8(data.GetErrorText());
+
+    const VCantingOverstepList& leftList = data.GetCantingOversteps(142);
+    EXPECT_EQ(Ends(leftList.oversteps), (Spans{{10045, 10050}}));
+    ASSERT_EQ(leftList.oversteps.size(), 1u);
+    EXPECT_EQ(leftList.oversteps[0]->side, -1);
+    EXPECT_EQ(leftList.switchPoints.size(), 25u);
+
+    const VCantingOverstepList& rightList = data.GetCantingOversteps(143);
+    EXPECT_EQ(Ends(rightList.oversteps), (Spans{{10020, 10024.25}, {10190, 10196}}));
+    ASSERT_EQ(rightList.oversteps.size(), 2u);
+    EXPECT_EQ(rightList.oversteps[0]->side, 1);
+    EXPECT_TRUE(rightList.switchPoints.empty());
+
+    EXPECT_EQ(LinesFrom(log, 4, L"Подуклонка"), std::vector<std::wstring>{L"Подуклонка на стрелках [правая0] в норме"});
+    EXPECT_EQ(LinesFrom(log, 2, L"Подуклонка"),
+              std::vector<std::wstring>{L"Подуклонка на стрелках [левая1/8] требуется проверка"});
+}
+
+TEST(RailCanting, MedianOfUnequalSamplesOnASwitch) {
+    // Without the corrupt sample 10 of 16 (1/6) and 14 of 12 (1/8): the mean
+    // would be 1/7.
+    CantingRide ride(1, SamplesWithRuns(800, 5, {{608, 617, 16}, {618, 632, 12}}), Values(800, 5));
+    VDataSet& data = ride.OpenCorrupt(68, 625);
+    LogCapture log;
+    ASSERT_TRUE(data.Load(142)) << WStringToUTF8(data.GetErrorText());
+
+    const VCantingOverstepList& list = data.GetCantingOversteps(142);
+    EXPECT_TRUE(list.oversteps.empty());
+    ASSERT_EQ(list.switchPoints.size(), 24u);
+    EXPECT_EQ(list.switchPoints.front().GetValue(), 16);
+    EXPECT_EQ(list.switchPoints.back().GetValue(), 12);
+    EXPECT_EQ(LinesFrom(log, 2, L"Подуклонка"),
+              std::vector<std::wstring>{L"Подуклонка на стрелках [левая1/8] требуется проверка"});
 }
 
 // --- Control sections (155) -----------------------------------------------
